FolderOnDevice decides whether a folder's data lands on a given disk, but it looks only at the folder's own device number and, for a partition, its parent disk. A folder on LVM, LUKS, software RAID, btrfs or a loop-mounted image therefore counts as lying elsewhere, even when everything written there ends up on that very disk. Recovered files could then overwrite the data being recovered. It should answer true whenever the kernel shows the folder's storage resting on the device, directly or through such layers. Folders on plain partitions must keep today's answers.

FolderOnDevice compares two device numbers. It takes st_rdev of the Device node and st_dev of the folder's filesystem and answers true when they are equal. Otherwise it asks WholeDiskOf for the disk that holds the folder's partition and compares that disk's "major:minor" text with the node's. The function therefore knows exactly one relation between block devices, which is a partition and its parent disk.

The answer matters because the program asks this question about the target folder and the path of the disk it works on. A wrong false is the dangerous direction: files get written onto the disk whose deleted data is still being read. Linux offers several common ways to put a filesystem on a disk that are neither the disk itself nor a partition of it, and the present code answers false for them.

The first group is stacked block devices. Suppose the folder lies on a logical volume numbered 253:0, which is built on the partition 8:3 of the disk 8:0, and Device is that disk. Under the present lines, st_dev 253:0 differs from 8:0. WholeDiskOf(253:0) finds no "partition" file in the sysfs directory of the logical volume and returns "253:0" unchanged. The last comparison is "253:0" against "8:0", so the result is false although every write goes to 8:0.

The second group is btrfs, where the cause is different. It reports an anonymous device number with major 0, say 0:45, which belongs to no block device at all. There is no /sys/dev/block/0:45, so WholeDiskOf again hands back its own input, and "0:45" can never equal the number of a real disk. A plain btrfs partition with no layer in between already defeats the check.

The kernel publishes what is needed for the first group. The sysfs directory of a device-mapper or md device has a slaves directory with one link per device directly beneath it, and each linked directory has a dev file with "major:minor". I replace WholeDiskOf with WithDevicesBeneath, which takes a list of device numbers and appends whatever lies beneath each one. The list grows while it is walked, so layers of any depth are followed without recursion.

The partition step stays as one kind of layer among the others. It uses the same test for the "partition" file and the same read of "../dev". This ordering freedom matters for a partitioned RAID array: its partition leads to the array, the array leads to its member partitions, and those lead to their disks. Handling partitions only at the start or only at the end would miss one of these steps.

For the logical volume above, the list starts as "253:0", gains "8:3" from slaves, and then gains "8:0" from the parent of that partition. Searching it for "8:0" gives true. If Device is instead a different partition of the same disk, say 8:1, the list does not contain "8:1" and the answer stays false. That is right, because writing to 8:3 does not touch 8:1, and I do not want the check to grow into a refusal of the whole disk's neighbours.

For btrfs I need the device behind the mount. Comparing mount point prefixes in /proc/self/mountinfo is one option, but it needs a resolved path, the decoding of escaped characters and a rule for mounts that cover one another. Matching st_dev against the numbers in that file is not reliable either, since btrfs subvolumes carry anonymous numbers of their own. Instead I open the path with O_PATH, read its mnt_id from /proc/self/fdinfo, and take the line of mountinfo that starts with this id. The source follows the lone dash and the filesystem type.

The source is used only when it is an absolute path to a block device node. A tmpfs or an overlay names no path there, and a network share begins with a host name, so those folders yield an empty list and the answer remains false as it is now. With 0:45 and the source "/dev/sda2" numbered 8:2, FilesystemDevices returns "8:2", the walk adds "8:0", and the check against the disk turns true. If the source node does not exist, which can happen inside a container, the result is also the false that the present code gives.

A btrfs filesystem can span several disks, while the mount names just one of them. The kernel lists the members under /sys/fs/btrfs, in a devices directory that holds the same kind of links as slaves. One helper, DevicesLinkedIn, can therefore read both. FilesystemDevices finds the filesystem whose members include the kernel name of the mount source and adds the other members. An empty kernel name has to be skipped, because the path would then match the devices directory of any filesystem.

A loop device is the last layer. It has no slaves, but its sysfs directory gives the path of the backing file in loop/backing_file. Writing into a sparse image can allocate free blocks on the disk that stores it, which is precisely where deleted data sits. The walk therefore asks FilesystemDevices about that file and continues from its devices. An empty or stale path adds nothing.

Existing true answers must survive. The list begins with the folder's own number whenever its major is not 0, which covers the direct comparison, and the partition step covers the parent disk. The open with O_PATH happens only for major 0, so ordinary filesystems gain no new way to fail beyond a second stat of the path. Duplicates are dropped before they are appended, so a disk reached through two members is visited once and the walk ends.

DevText moves up beside KernelNameOf, which builds the same "major:minor" text by hand today, and a small SysDirOf gives both the walk and KernelNameOf their path. The resulting link path is identical, so the kernel name recorded for a block device does not change. The comment in FolderOnDevice about comparing st_rdev has to follow the new meaning. The comment at the declaration in the header mentions only partitions; it becomes incomplete rather than wrong and deserves a later touch.

A test without root rights can pin down the refusals: a Device that is a regular file or does not exist gives false. The positive cases need real devices, so they probably belong in a test that skips itself without privileges. It should create a loop device over an image, mount it, and expect true for the loop device. The block device that holds the image file should give true as well. A device-mapper volume and a two-device btrfs would cover the remaining layers, each with one unrelated device that must still give false.

@@ -4,21 +4,26 @@
  * SetRawDeviceHook supplies a device for the path. Open stores the handle, size, logical sector
  * size and, for block devices, the kernel name. Reads check the request with CheckRequest, read
  * with pread or preadv, and zero whatever they did not read. StillPresent looks the kernel name up
- * in /sys to tell a removed device from a plain read error.
+ * in /sys to tell a removed device from a plain read error. FolderOnDevice follows a folder's
+ * filesystem through /proc and /sys down to the disks that store it.
  */
 #include "platform/win/RawVolume.h"
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 X_REGISTER_CLASS(TRawDevice)
 X_REGISTER_CLASS(TRawVolume)
@@ -108,11 +113,23 @@
     return Value >= 512 && Value <= 4096 && (Value & (Value - 1)) == 0;
 }
 
+// "major:minor" of a block device number.
+std::string DevText(dev_t Device)
+{
+    return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+}
+
+// The /sys directory of the block device with the number Dev ("major:minor").
+std::string SysDirOf(const std::string& Dev)
+{
+    return "/sys/dev/block/" + Dev;
+}
+
 // The kernel's name of a block device ("sdb1"), from its device number, so
 // that symlinks such as /dev/disk/by-id/... resolve to the name in /sys.
 std::string KernelNameOf(dev_t Device)
 {
-    const std::string Link = "/sys/dev/block/" + std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+    const std::string Link = SysDirOf(DevText(Device));
     char Target[4096];
     // readlink does not terminate the text and may fill the buffer, so one byte is kept spare. A
     // failed or empty read yields an empty name.
@@ -131,28 +148,120 @@
 // Atomic, so that setting the hook and NewRawDevice's load need no lock.
 std::atomic<TRawDeviceHook> GDeviceHook { nullptr };
 
-// "major:minor" of a block device number.
-std::string DevText(dev_t Device)
-{
-    return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
-}
-
-// The device number of the whole disk that holds the partition Device, or
-// Device itself when it is no partition.
-std::string WholeDiskOf(dev_t Device)
-{
-    const std::string Sys = "/sys/dev/block/" + DevText(Device);
+// The first line of a text file; empty when it cannot be read.
+std::string FirstLineOf(const std::string& Name)
+{
+    std::ifstream File(Name);
+    std::string Text;
+    std::getline(File, Text);
+    return Text;
+}
+
+// The paths of the entries of Dir; empty when Dir is missing or cannot be read.
+std::vector<std::string> EntriesOf(const std::string& Dir)
+{
+    std::vector<std::string> Paths;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Dir, Error), End; !Error && Entry != End; Entry.increment(Error))
+        Paths.push_back(Entry->path().string());
+    return Paths;
+}
+
+// The "major:minor" of each block device that a /sys directory links to,
+// such as the "slaves" of a stacked device.
+std::vector<std::string> DevicesLinkedIn(const std::string& Dir)
+{
+    std::vector<std::string> Devices;
+    for (const std::string& Entry : EntriesOf(Dir))
+        if (std::string Dev = FirstLineOf(Entry + "/dev"); !Dev.empty())
+            Devices.push_back(std::move(Dev));
+    return Devices;
+}
+
+// The source of the mount that the open Handle lies on, such as "/dev/sda2"
+// or "tmpfs"; empty when /proc does not tell.
+std::string MountSourceOf(int Handle)
+{
+    // The mount's id is exact even where mounts cover each other, which a path is not.
+    std::ifstream HandleInfo("/proc/self/fdinfo/" + std::to_string(Handle));
+    std::string Label;
+    std::string MountId;
+    while (HandleInfo >> Label && Label != "mnt_id:") { }
+    if (!(HandleInfo >> MountId))
+        return {};
+    std::ifstream Mounts("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(Mounts, Line)) {
+        if (!Line.starts_with(MountId + " "))
+            continue;
+        // The number of fields before the lone dash varies; the type and the source follow it.
+        const size_t Dash = Line.find(" - ");
+        if (Dash == std::string::npos)
+            return {};
+        std::istringstream Rest(Line.substr(Dash + 3));
+        std::string Type;
+        std::string Source;
+        Rest >> Type >> Source;
+        return Source;
+    }
+    return {};
+}
+
+// The "major:minor" of the block devices that the filesystem of Path is
+// made on; empty when it has none (tmpfs, a network share).
+std::vector<std::string> FilesystemDevices(const std::string& Path)
+{
     struct stat Info { };
-    // Only a partition's sysfs directory holds a "partition" file; without one the device is its
-    // own whole disk.
-    if (::stat((Sys + "/partition").c_str(), &Info) != 0)
-        return DevText(Device);
-    // The parent directory is the whole disk, whose "dev" file holds its "major:minor". An empty
-    // read falls back to the device itself.
-    std::ifstream Parent(Sys + "/../dev");
-    std::string Text;
-    std::getline(Parent, Text);
-    return Text.empty() ? DevText(Device) : Text;
+    if (::stat(Path.c_str(), &Info) != 0)
+        return {};
+    if (major(Info.st_dev) != 0)
+        return { DevText(Info.st_dev) };
+    // Major 0 is an anonymous number, which btrfs reports too; the mount names the real device.
+    const int Handle = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
+    if (Handle < 0)
+        return {};
+    const std::string Source = MountSourceOf(Handle);
+    ::close(Handle);
+    struct stat Node { };
+    if (!Source.starts_with('/') || ::stat(Source.c_str(), &Node) != 0 || !S_ISBLK(Node.st_mode))
+        return {};
+    std::vector<std::string> Devices { DevText(Node.st_rdev) };
+    const std::string Name = KernelNameOf(Node.st_rdev);
+    if (Name.empty())
+        return Devices;
+    // A btrfs filesystem may span several devices, of which the mount names only one.
+    for (const std::string& Entry : EntriesOf("/sys/fs/btrfs")) {
+        if (::stat((Entry + "/devices/" + Name).c_str(), &Info) != 0)
+            continue;
+        for (const std::string& Dev : DevicesLinkedIn(Entry + "/devices"))
+            if (Dev != Devices.front())
+                Devices.push_back(Dev);
+    }
+    return Devices;
+}
+
+// Devices, followed by every block device found beneath them in /sys.
+std::vector<std::string> WithDevicesBeneath(std::vector<std::string> Devices)
+{
+    // The list grows during the walk, so layers of any depth are followed.
+    for (size_t I = 0; I < Devices.size(); ++I) {
+        const std::string Sys = SysDirOf(Devices[I]);
+        // Device-mapper (LVM, LUKS) and md devices link to their parts.
+        std::vector<std::string> Beneath = DevicesLinkedIn(Sys + "/slaves");
+        struct stat Info { };
+        // Only a partition's sysfs directory holds a "partition" file; its parent directory is the
+        // whole disk.
+        if (::stat((Sys + "/partition").c_str(), &Info) == 0)
+            Beneath.push_back(FirstLineOf(Sys + "/../dev"));
+        // A loop device rests on whatever stores its image file.
+        if (const std::string Image = FirstLineOf(Sys + "/loop/backing_file"); !Image.empty())
+            for (const std::string& Dev : FilesystemDevices(Image))
+                Beneath.push_back(Dev);
+        for (const std::string& Dev : Beneath)
+            if (!Dev.empty() && std::find(Devices.begin(), Devices.end(), Dev) == Devices.end())
+                Devices.push_back(Dev);
+    }
+    return Devices;
 }
 }
 
@@ -173,8 +282,8 @@
 bool FolderOnDevice(const String& Folder, const String& Device)
 {
     struct stat Node { };
-    // Device must be a block device node; its st_rdev is compared with the device of the folder's
-    // filesystem.
+    // Device must be a block device node; its st_rdev is looked up among the devices that the
+    // folder's filesystem rests on.
     if (::stat(StringToUTF8(Device).c_str(), &Node) != 0 || !S_ISBLK(Node.st_mode))
         return false;
     std::string Path = StringToUTF8(Folder);
@@ -197,10 +306,9 @@
             break;
         }
     }
-    if (Info.st_dev == Node.st_rdev)
-        return true;
-    // The folder lies on a partition of the device given as a whole disk.
-    return WholeDiskOf(Info.st_dev) == DevText(Node.st_rdev);
+    // The filesystem's own devices come first, then the disks and layers beneath them.
+    const std::vector<std::string> Devices = WithDevicesBeneath(FilesystemDevices(Path));
+    return std::find(Devices.begin(), Devices.end(), DevText(Node.st_rdev)) != Devices.end();
 }
 
 TRawVolume::~TRawVolume()
